When a check in the project creation tests fails, the output often does not say what went wrong. Comparisons of whole targets or manifests print raw bytes, and the checks that loop over templates do not name the template at fault. A project that unexpectedly fails to open or be created surfaces as a bare exception without its error sentence. Where a refusal is expected but the project is made anyway, the test reads an error that does not exist. Failures in these places should explain themselves, with the present checks kept as strict as they are.

These tests are about what Project::create, Project::create_in and with_toolchain produce, and as pass or fail checks they are sound. The weakness is in what they report when they fail. I want a failure to tell me which template or field is involved and what sentence the program gave, so that I do not have to rerun the test under a debugger to find out.

The first problem is the whole-record comparison. Target and ProjectManifest have a defaulted operator== but no stream operator and no printer for the test library. When EXPECT_EQ(manifest.targets[0], template_target(from)) fails, googletest therefore falls back to dumping the bytes of both objects. For a record made of strings, vectors and a map, those bytes are mostly pointers and sizes. The same happens with the reopened manifest and with the final with_toolchain check against c64.

The second problem is the use of value() on results. Project::open(folder).value() and Project::create(...).value() throw std::bad_expected_access when the call fails, and what() of that exception is a generic text. Both error types carry a readable sentence: ManifestError has text(), and ProjectError streams its sentence. The tests discard exactly the information that the program took care to compose.

The third problem is the reverse case. The existing-project-file test and both checks in FailuresNameThePath call error() directly on the result. If the program ever stops refusing, the expected holds a Project, and calling error() on it is undefined behaviour. The regression these tests exist to catch would then show up as a crash or as garbage text. I add a small helper, failure, which returns the message when there is one and otherwise says "no failure, made" followed by the root of the project.

I prefer that helper to an ASSERT_FALSE before each check, because an assertion leaves the test body at once. In the existing-project-file test, the two checks after the error comparison are the ones that tell whether the folder was touched, and they matter most when creation wrongly succeeds. In the permissions test, the last line gives the owner its rights back, and I want it to run even when the check above it fails. An EXPECT on a string that is always safe to read keeps both.

For targets I add differences, which compares two of them field by field and writes one line per field that differs. The eight textual fields, from name to entry, show both values in quotes. The source roots, assets, distribution, settings and command are only named as differing, because their contents have no short text form, or are rarely what these checks turn on. Together these are the thirteen fields of Target, so an unequal pair always gives at least one line.

The obvious alternative is a PrintTo overload for Target, which googletest would pick up by itself. It would have to live in studio::project proper, since argument-dependent lookup does not search the unnamed namespace these tests sit in. If another test source in the same program also prints a Target without that overload, the two would instantiate the printer differently and break the one-definition rule. A local function streamed after the comparison has no such reach. It also shows only the differing fields, where a printer would show two complete records.

Two details in the helper need care. Inside studio::project, the name testing means the project's own test namespace, as the using declarations show, so PrintToString must be written with a leading ::testing. The entry is a path, and path equality works component by component, so two spellings can be equal while their strings are not. I therefore compare the paths first and turn them into strings only when they really differ. Otherwise the report could blame a field that operator== accepts.

In the two template loops, a SCOPED_TRACE names the template id, so each failure within the iteration carries it. The hardware loop also dereferences the result of std::ranges::find without checking it, so a renamed template id would dereference the end iterator. An assertion there now states that no template has that id. The reopened project is asserted with its error text before it is used, and a manifest mismatch prints the project file's text from disk_text, since that is what open has just read.

Take with_toolchain(c64, "kickassembler") and suppose that it wrongly returned a copy whose toolchain is "acme". At present the failure shows two byte dumps. With the helper it also shows the line toolchain: got "acme", expected "kickassembler". Likewise, suppose create_in accepted a folder /tmp/x that already has a project file. At present the test reads an error that is not there. Afterwards it compares "no failure, made /tmp/x" with "/tmp/x already has a tamlore-project.json" and fails plainly.

In a passing run, very little is different. The text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so differences does no work on success. failure returns the same message that the equality with a ProjectError compares against already, so the expected sentences stay as they are. The starts_with check also looks at the same text as before. In the hardware loop I bind a const Project& named project to the created value, so the checks below it keep their wording.

No program code has to change, and the helpers need no new include: std::expected, std::string and the records come with the project headers, and PrintToString comes with googletest. The helpers get no tests of their own, as they only word failures. What must stay pinned down is what is checked today: equal targets, equal manifests and the exact refusal sentences. To review the new output, I would temporarily alter one expected value in each place and read what is printed.

@@ -13,9 +13,48 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// The sentence of a refused creation. A project that was made after all has no error to read, so it gets a
+// text of its own, which no expected sentence equals.
+std::string failure(const std::expected<Project, ProjectError>& project) {
+    return project.has_value() ? "no failure, made " + project->root.string() : project.error().message();
+}
+
+// The fields in which two targets differ, one line each. A failed comparison of targets prints only their raw
+// bytes; this goes with it to say what is wrong.
+std::string differences(const Target& actual, const Target& expected) {
+    std::string lines;
+    const auto compare = [&lines](std::string_view field, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            lines += std::string(field) + ": got " + ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(wanted) + "\n";
+    };
+    compare("name", actual.name, expected.name);
+    compare("machine", actual.machine, expected.machine);
+    compare("language", actual.language, expected.language);
+    compare("dialect", actual.dialect, expected.dialect);
+    compare("toolchain", actual.toolchain, expected.toolchain);
+    compare("run_target", actual.run_target, expected.run_target);
+    compare("run_arguments", actual.run_arguments, expected.run_arguments);
+    if (actual.entry != expected.entry) // paths can be equal in different spellings
+        compare("entry", actual.entry.string(), expected.entry.string());
+
+    // The remaining fields have no short text: they are only named.
+    const auto name_only = [&lines](std::string_view field, bool equal) {
+        if (!equal)
+            lines += std::string(field) + ": differs\n";
+    };
+    name_only("source_roots", actual.source_roots == expected.source_roots);
+    name_only("assets", actual.assets == expected.assets);
+    name_only("distribution", actual.distribution == expected.distribution);
+    name_only("settings", actual.settings == expected.settings);
+    name_only("command", actual.command == expected.command);
+    return lines;
+}
+
 TEST(ProjectCreate, EveryTemplateWritesItsStarterFileAndProjectFile) {
     TempFolder temp;
     for (const ProjectTemplate& from : templates) {
+        SCOPED_TRACE("template " + std::string(from.id));
         const auto project =
             Project::create(temp.path(), std::string("  ") + std::string(from.id) + " game\t", from, false);
         ASSERT_TRUE(project.has_value()) << project.error();
@@ -28,9 +67,13 @@
         const ProjectManifest& manifest = project->manifest;
         EXPECT_EQ(manifest.name, std::string(from.id) + " game");
         ASSERT_EQ(manifest.targets.size(), 1u);
-        EXPECT_EQ(manifest.targets[0], template_target(from));
+        const Target wanted = template_target(from);
+        EXPECT_EQ(manifest.targets[0], wanted) << differences(manifest.targets[0], wanted);
         EXPECT_EQ(manifest.default_target, from.id);
-        EXPECT_EQ(Project::open(folder).value().manifest, manifest);
+
+        const auto reopened = Project::open(folder);
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+        EXPECT_EQ(reopened->manifest, manifest) << "read back from this project file:\n" << *project->disk_text;
     }
 }
 
@@ -41,8 +84,12 @@
         std::string_view hardware;
     } cases[] = {{"c64-basic", "c64-ultimate"}, {"mega65-basic", "mega65-etherload"}, {"amiga-c", "apollo"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("template " + std::string(c.id));
         const auto from = std::ranges::find(templates, c.id, &ProjectTemplate::id);
-        const auto project = Project::create(temp.path(), c.id, *from, true).value();
+        ASSERT_TRUE(from != templates.end()) << "no template has this id";
+        const auto created = Project::create(temp.path(), c.id, *from, true);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        const Project& project = *created;
         ASSERT_EQ(project.manifest.targets.size(), 2u);
         EXPECT_EQ(project.manifest.targets[1].name, std::string(c.id) + "-hardware");
         EXPECT_EQ(project.manifest.targets[1].run_target, c.hardware);
@@ -76,7 +123,7 @@
     TempFolder temp;
     write_file(temp / "tamlore-project.json", "not even JSON");
     const auto project = Project::create_in(temp.path(), "x", templates[1], false);
-    EXPECT_EQ(project.error(), temp.path().string() + " already has a tamlore-project.json");
+    EXPECT_EQ(failure(project), temp.path().string() + " already has a tamlore-project.json");
     EXPECT_EQ(read_file(temp / "tamlore-project.json"), "not even JSON");
     EXPECT_FALSE(fs::exists(temp / "main.asm"));
 }
@@ -95,14 +142,14 @@
     TempFolder temp;
     write_file(temp / "file", "");
     const auto blocked = Project::create_in(temp / "file" / "sub", "x", templates[0], false);
-    EXPECT_EQ(blocked.error(), "cannot create " + (temp / "file" / "sub").string() + ": Not a directory");
+    EXPECT_EQ(failure(blocked), "cannot create " + (temp / "file" / "sub").string() + ": Not a directory");
 
     fs::create_directory(temp / "p");
     fs::create_directory(temp / "p" / "main.c"); // the starter's name is taken by a folder: kept
     fs::permissions(temp / "p", fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
         const auto unwritable = Project::create_in(temp / "p", "x", templates[6], false);
-        EXPECT_TRUE(unwritable.error().message().starts_with("cannot write manifest: ")) << unwritable.error();
+        EXPECT_TRUE(failure(unwritable).starts_with("cannot write manifest: ")) << failure(unwritable);
     }
     fs::permissions(temp / "p", fs::perms::owner_all);
 }
@@ -125,7 +172,8 @@
     EXPECT_EQ(amiga.language, "c");
     EXPECT_EQ(amiga.dialect, "c");
 
-    EXPECT_EQ(with_toolchain(c64, "kickassembler"), c64);
+    const Target same = with_toolchain(c64, "kickassembler");
+    EXPECT_EQ(same, c64) << differences(same, c64);
 }
 
 } // namespace
